Text passed to ofxFontStash cannot be laid out in columns. stringWidth and drawString treat a tab like any other character, so the text after it starts wherever the text before it happens to end, and rows of label and value do not line up.

A tab should move on to the next tab stop. Stops are four space widths apart at the current size and are counted from the start of each line. stringWidth must agree with what drawString draws, so that centred text stays centred. Text without tabs must measure and draw as it does today.

Both text functions hand the whole string to the `GlyphFont`. `stringWidth` returns `font->stringWidth(text)`, and `drawString` makes one `font->draw` call with `impl->lineHeight`. The font treats "\n" specially, because it splits lines there, but its interface promises nothing for "\t". A tab is therefore looked up as an ordinary character, which probably gives a missing-glyph box or a blank with whatever advance the face supplies. In either case that advance does not depend on where the pen is, so it cannot align anything.

Replacing each tab with a fixed number of spaces would be shorter, but it has the same flaw in a proportional font. Two labels of different widths followed by four spaces still end at different positions. A useful tab has to depend on the pen position, so I need the width of the text before it. The font already gives me that through `stringWidth`, and its advances are whole pixels without kerning. Measuring a string in pieces therefore adds up to the same width as measuring it whole.

I put the stops at multiples of four space widths, with the space measured by the font itself. The stops then follow the current pixel size, the dpi scale and any extra character padding without storing anything new. A pen that is already on a stop moves to the following one, so a tab always separates its neighbours and two tabs in a row skip a column.

Suppose a space is 5 pixels wide, so stops fall every 20 pixels, and take "ab\tc" with "ab" 14 pixels wide and "c" 7. Today the width is 14 plus the tab's own advance plus 7, and "c" starts at 14 plus that advance. With tab stops, "c" starts at 20 and the width is 27. If the text is "iii\tc" and "iii" is 9 pixels wide, today "c" starts 5 pixels further left than in the first string. With tab stops it starts at 20 again, and that is the alignment I want.

Measuring and drawing must not drift apart, because callers centre text by subtracting half of `stringWidth` from a position before they call `drawString`. I therefore want one walk over the text that both use. `layOut` splits at tabs and line ends, passes each non-empty piece with its offset and line number to a callback, and returns the widest line. Measuring passes a callback that does nothing, and drawing passes one that draws the piece. Offsets count from the start of the line and not from the screen edge, so moving `x` shifts the whole text without changing its columns.

Since the walk splits at "\n" too, drawing has to place each line itself. The font documents that a line end moves down `lineHeight()` times the line spacing, so I use the same product, `font->lineHeight() * impl->lineHeight`, times the line number. The comment on `lineHeight` says only that the value is passed unchanged to draw calls, so it has to mention this second use. If the font rounds its baselines in some particular way, a tabbed text could differ from an untabbed one by a fraction of a pixel on later lines, and that still has to be checked.

Text without a tab takes the same single call as before in both functions. That keeps its results identical and also avoids splitting its batch, since the walk issues one `draw` per piece. The number of extra calls is small for the short rows where tabs make sense. The guard for an unusable font stays in front: `stringWidth` still returns 0 and `drawString` still draws nothing.

There are a few edge cases. At a pixel size of 0 or less the space probably measures 0, which would make the stop calculation divide by zero, so in that case the pen stays where it is. A trailing tab counts towards the width, as a trailing space does, because the walk takes the widest pen position once more after it. A tab at the start of a line moves to the first stop. Splitting on bytes is safe for UTF-8, since neither "\t" nor "\n" can occur inside a multi-byte sequence.

A test should check that "\t" measures four times the width of " ", and that "a\tb" and "ab\tb" have equal widths at an ordinary size where both labels are narrower than one stop. It should also check that "a\t\tb" is exactly one stop wider than "a\tb", and that in a text of two lines the widest line decides. For drawing, comparing the pixels of "a\tb" with "a" and "b" drawn separately at the expected offsets would pin the agreement between the two functions.

@@ -6,10 +6,21 @@
 #include "ofFileUtils.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kDefaultSize = 12;                            // pixels, until setSize
+constexpr int kTabSpaces = 4;                               // space widths between two tab stops
+
+bool hasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The first tab stop to the right of penX. A pen already on a stop moves to the following one.
+float nextTabStop(float penX, float tabWidth) {
+    if (tabWidth <= 0) return penX;                         // no size, no stops
+    return (std::floor(penX / tabWidth) + 1.0f) * tabWidth;
+}
 }
 
 // Keeps the glyph-atlas types out of the public header. The font is created by setup, or by
@@ -18,7 +29,8 @@
     std::unique_ptr<ofKitText::GlyphFont> font;
     bool failed = false;                                   // the first font could not be loaded
     int size = kDefaultSize;
-    // Passed unchanged to every draw call. setup stores it as given.
+    // Passed unchanged to every draw call, and also spaces the lines of text that contains tabs.
+    // setup stores it as given.
     float lineHeight = 1.0f;
     // Scales only the pixel size given to the atlas. Size 12 at scale 1.5 renders at lround(18.0)
     // = 18 pixels, while getSize still returns 12.
@@ -34,6 +46,34 @@
     }
     // Measuring and drawing need a loaded first font.
     ofKitText::GlyphFont* usable() const { return failed || !font || font->faceCount() == 0 ? nullptr : font.get(); }
+
+    // Calls run(piece, penX, line) for each piece of text between tabs and line ends. penX is the
+    // piece's offset from the start of its line. Returns the width of the widest line.
+    template <class Run>
+    static float layOut(ofKitText::GlyphFont& font, const std::string& text, Run run) {
+        const float tabWidth = font.stringWidth(" ") * kTabSpaces;
+        float widest = 0.0f;
+        float penX = 0.0f;
+        int line = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+            if (end > start) {
+                const std::string piece = text.substr(start, end - start);
+                run(piece, penX, line);
+                penX += font.stringWidth(piece);
+            }
+            widest = std::max(widest, penX);
+            if (end == text.size()) return widest;
+            if (text[end] == '\t') {
+                penX = nextTabStop(penX, tabWidth);
+            } else {
+                penX = 0.0f;
+                ++line;
+            }
+            start = end + 1;
+        }
+    }
 };
 
 ofxFontStash::ofxFontStash() : impl(std::make_unique<Impl>()) {}
@@ -82,9 +122,21 @@
 // Returns 0 when there is no usable font, for example after a failed setup.
 float ofxFontStash::stringWidth(const std::string& text) {
     ofKitText::GlyphFont* font = impl->usable();
-    return font ? font->stringWidth(text) : 0.0f;
+    if (!font) return 0.0f;
+    if (!hasTab(text)) return font->stringWidth(text);
+    return Impl::layOut(*font, text, [](const std::string&, float, int) {});
 }
 
 void ofxFontStash::drawString(const std::string& text, float x, float y) {
-    if (ofKitText::GlyphFont* font = impl->usable()) font->draw(text, x, y, impl->lineHeight);
+    ofKitText::GlyphFont* font = impl->usable();
+    if (!font) return;
+    // Without tabs the whole text goes out in one call.
+    if (!hasTab(text)) {
+        font->draw(text, x, y, impl->lineHeight);
+        return;
+    }
+    const float lineStep = font->lineHeight() * impl->lineHeight;
+    Impl::layOut(*font, text, [&](const std::string& piece, float penX, int line) {
+        font->draw(piece, x + penX, y + line * lineStep, impl->lineHeight);
+    });
 }
